When a graph's title is too long for the curve area on the screen, it simply stops, and nothing shows that text is missing. A row number can even lose digits and read as another row. A shortened title should end in "..." wherever there is room for that.

At the end of `axes`, `fit` is the curve area's width divided by `kCharWidth`, and `shown` is the first `fit` characters of `wd->title`. The cut leaves no trace. Take the title "Detector A ROW 12", which has 17 characters, over a curve area 160 pixels wide. `fit` is 16, so the screen shows "Detector A ROW 1", which looks like a complete title for a different row. A title that names several curves can likewise end after any of them and look finished.

I want the marker to fit inside the existing budget of `fit` characters. The title is centred from `shown.size()`, so text longer than `fit` would reach outside the width that the cut is there to respect. A small helper, `cut_text`, therefore returns the text unchanged when it fits, and otherwise keeps `columns - 3` characters and adds three dots. The example becomes "Detector A RO...", still 16 characters, and no longer passes for row 1. With a 200-pixel area, "Detector A ROW 1, ROW 2, ROW 3" is shown today as "Detector A ROW 1, RO" and would become "Detector A ROW 1,...".

I considered shortening `wd->title` itself, but that is the window's stored title, and a wider area should be able to show more of it later. The cut stays on the local copy. I use three plain dots instead of a single ellipsis character because the width is counted in bytes of the string, and a multi-byte character would upset that count.

The boundaries matter most. A title of exactly `fit` characters must stay whole, without dots. When `fit` is 3 or less, the dots would leave no room for any of the title, so the plain cut remains, and a `fit` of 0 still gives an empty string. A test should pin down the exact fit, one character too many, and widths of three and four columns. It should also check that `wd->title` keeps its full text after drawing.

@@ -259,6 +259,16 @@
 
 constexpr int kCharWidth = 10; // pixels reserved per character of text
 
+// The text cut to `columns` characters: one that is longer ends in three
+// dots, counted in the columns, unless they would leave no room for any
+// of the text itself (it is then just cut).
+std::string cut_text(const std::string &text, std::size_t columns) {
+    static constexpr std::size_t dots = 3;
+    if (text.size() <= columns) return text;
+    if (columns <= dots) return text.substr(0, columns);
+    return text.substr(0, columns - dots) + std::string(dots, '.');
+}
+
 void put_text(int x, int y, int org, const std::string &text) {
     ACtextorg(org);
     ACplotcurs(x, y);
@@ -389,11 +399,12 @@
     screen_titles(wd, l, frame_left);
     if (!l.titled) return 0;
 
-    // The title, cut to the curve area's width.
+    // The title, cut to the curve area's width with dots where text is
+    // missing; the window keeps the whole of it.
     if (wd->auto_title) build_graph_title(wd, num_from_one);
     const std::size_t fit =
         static_cast<std::size_t>(std::max(0, (wd->cv_xr - wd->cv_xl) / kCharWidth));
-    const std::string shown = wd->title.substr(0, fit);
+    const std::string shown = cut_text(wd->title, fit);
     const int len = static_cast<int>(shown.size()) * kCharWidth;
     put_text((wd->cv_xl + wd->cv_xr) / 2 - len / 2, wd->cv_yu, 3, shown);
     return 0;
